The text boundary tests try too few characters. The password written for the Cyrillic case is "пароль", plain letters, so the Ukrainian letters and signs that Windows-1251 keeps elsewhere go untried. The folder test knows one Cyrillic name and one Greek one. Please cover a password of such letters and signs, and passwords with an unsupported character at the start, in the middle or at the end, followed by an acceptable one that must load. Add folder names with a numero sign, Japanese text and a character beyond 16 bits. A key file that cannot be created should fail as such.

The Cyrillic test writes a key file whose password is "пароль". In Windows-1251 the letters from А to я fill the bytes 0xC0 to 0xFF in alphabetical order, and "пароль" becomes EF E0 F0 EE EB FC, entirely inside that run. A conversion that handled only this run by arithmetic would still get that password right. The Ukrainian letters Ґ, є, ї and і, the numero sign and the em dash have their bytes lower down, so they are the better probe of an exact conversion.

I therefore want a password made only of such characters: "Ґєїі№—", which is A5 BA BF B3 B9 97. It is six characters long, like "пароль", so it brings in no question about the length of the password field. The test expects an empty $R0 after LoadKey, and the log line of NolmLoadSecKey must contain fieldHex of that password. The log check matters because it pins down what the library received as well as the fact that it accepted the key. This case is valid in both flavours, since Windows-1251 holds all six characters.

The refusal side needs more positions. A check that looked only at the end of a text, or only at its beginning, could pass with a single sample. I use L"日本пароль", L"пар日оль" and L"пароль\U0001F511", which put the unsupported character first, in the middle and last. The last one is also a surrogate pair in UTF-16, D83D DD11, so it covers a character that takes two units. For each of them $R0 must stay "not loaded", and exactly one message box must name $2. After all three, the count of NolmLoadSecKey calls must still be 0.

A refusal is also something a user recovers from by typing the password again. The same test therefore continues in the same world with "пароль", for which the key file is written, and expects an empty $R0 and the right field in the log. If a refused text left something behind that blocked the next attempt, this is where it would show. The test skips in the ANSI flavour for the reason the neighbouring refusal test already gives: an ANSI installer's texts are single-byte already.

Both new tests need the same LoadKey setup: $R0 preset to "not loaded", the data directory in $3, AB123456.KEY in $4, then the call. I put that in a small loadKey helper that returns $R0, and leave $2 to the test, because one case sets it through setVar and another through setVarWide. Taking the password as a parameter would force one of the two forms on both. The existing tests can keep their own setup, so their checks stay exactly as they are.

For folders, the present list has L"Бібліотека НОЛМ" in both flavours and adds L"Βιβλιοθήκη" for Unicode. I add L"Ґанок № 5" to the common part, because Windows-1251 holds every character in it and an ANSI installer can name that folder too. L"日本 ключ" and L"\U0001F511" go under the Unicode condition. The first mixes two scripts in one name, so no single-byte Windows code page holds it whole, and the second is again a surrogate pair. An ANSI run then goes through two names and a Unicode run through five, each with a library folder and a key folder.

With more unusual names, the test's own file work needs a check. The handle from CreateFileW goes straight to CloseHandle, so if the file could not be created, the first sign would be $2 differing from "AB123456" after ReadFolderKey, which reads like a plug-in fault. An assertion on the handle, with the folder in its message, separates the two. wideTo1251 probably replaces characters it cannot hold in that message, which is acceptable for a diagnostic.

I considered adding accented Latin letters such as é to the refused passwords, because some Windows conversions silently turn them into a plain letter. How the plug-in treats that substitution still has to be checked, so I leave them out and use characters that have no near equivalent in Windows-1251.

@@ -31,6 +31,17 @@
   FindClose(search);
 }
 
+// LoadKey of AB123456.KEY in the world's data folder, with the password the
+// test has put in $2; returns $R0, "not loaded" when the plug-in left it.
+std::string loadKey(NolmWorld& world) {
+  PluginHost& host = world.host();
+  host.setVar(VAR_R0, "not loaded");
+  host.setVar(VAR_3, world.dataDirectory());
+  host.setVar(VAR_4, "AB123456.KEY");
+  host.call("LoadKey");
+  return host.var(VAR_R0);
+}
+
 TEST(LibraryText, CyrillicReachesTheLibraryAsWindows1251) {
   NolmWorld world("");
   ASSERT_TRUE(world.open());
@@ -45,6 +56,18 @@
   EXPECT_NE(world.call("NolmLoadSecKey").find(fieldHex("пароль")), std::string::npos);
   // The plug-in's own texts come back exact too.
   EXPECT_EQ(host.varWide(VAR_1).rfind(L"Версія біблотеки НОЛМ - ", 0), 0u);
+}
+
+// Windows-1251 keeps these apart from the run of letters from А to я.
+TEST(LibraryText, UkrainianLettersAndSignsReachTheLibraryExact) {
+  const std::string password = "Ґєїі№—";
+  NolmWorld world("");
+  ASSERT_TRUE(world.open());
+  writeFile(world.path("AB123456.KEY"),
+            "NOLM-STANDIN-KEY 1\r\npassword = " + password + "\r\n");
+  world.host().setVar(VAR_2, password);
+  EXPECT_EQ(loadKey(world), "");
+  EXPECT_NE(world.call("NolmLoadSecKey").find(fieldHex(password)), std::string::npos);
 }
 
 TEST(LibraryText, WhatWindows1251CannotHoldNeverReachesTheLibrary) {
@@ -74,10 +97,32 @@
   EXPECT_NE(PluginHost::messageBoxes()[1].text.find("Windows-1251"), std::string::npos);
 }
 
+// Refused wherever the character stands; a good password then still loads.
+TEST(LibraryText, ARefusedPasswordCanBeTypedAgain) {
+  if (!unicode()) GTEST_SKIP() << "an ANSI installer's texts are single-byte already";
+  NolmWorld world("");
+  ASSERT_TRUE(world.open());
+  writeFile(world.path("AB123456.KEY"), "NOLM-STANDIN-KEY 1\r\npassword = пароль\r\n");
+  world.clearLog();
+  const std::vector<std::wstring> refused = {L"日本пароль", L"пар日оль", L"пароль\U0001F511"};
+  for (const std::wstring& password : refused) {
+    PluginHost::messageBoxes().clear();
+    world.host().setVarWide(VAR_2, password);
+    EXPECT_EQ(loadKey(world), "not loaded");
+    ASSERT_EQ(PluginHost::messageBoxes().size(), 1u);
+    EXPECT_NE(PluginHost::messageBoxes()[0].text.find("у змінній $2"), std::string::npos);
+  }
+  EXPECT_EQ(world.callCount("NolmLoadSecKey"), 0);
+
+  world.host().setVar(VAR_2, "пароль");
+  EXPECT_EQ(loadKey(world), "");
+  EXPECT_NE(world.call("NolmLoadSecKey").find(fieldHex("пароль")), std::string::npos);
+}
+
 TEST(Paths, LibraryAndKeyFoldersWithCyrillicNames) {
-  std::vector<std::wstring> names = {L"Бібліотека НОЛМ"};
+  std::vector<std::wstring> names = {L"Бібліотека НОЛМ", L"Ґанок № 5"};
   // Only a Unicode installer can name a folder outside its code page.
-  if (unicode()) names.push_back(L"Βιβλιοθήκη");
+  if (unicode()) names.insert(names.end(), {L"Βιβλιοθήκη", L"日本 ключ", L"\U0001F511"});
   for (const std::wstring& name : names) {
     std::wstring folder = tempFolder(name);
     copyLibrary(folder);
@@ -90,6 +135,7 @@
     std::wstring keys = tempFolder(name + L" ключі");
     HANDLE file = CreateFileW((keys + L"AB123456.KEY").c_str(), GENERIC_WRITE, 0, nullptr,
                               CREATE_ALWAYS, 0, nullptr);
+    ASSERT_NE(file, INVALID_HANDLE_VALUE) << wideTo1251(keys);
     CloseHandle(file);
     host.pushWide(keys.substr(0, keys.size() - 1));
     host.call("ReadFolderKey");  // one key: taken without a dialog
